The notation for a todo ("??" and its number) and for a bookmark ("#" and its text) is written inside the walk in node_display, while the other node kinds state theirs in DisplayOf. DisplayOf still has to accept both kinds, so it answers them with an empty text that is wrong and relies on a comment saying nobody gets there. Please have DisplayOf state the notation of todos and bookmarks too, and leave the walk with joining only. The text returned for a node must stay as it is today, including the empty display when a bookmark's text is not found.

node_display does two jobs at once today. It climbs from a todo or bookmark towards the node it hangs under, and on the way it also spells out how a todo and a bookmark look: "??" with ordinal + 1 for the first, "#" with the text for the second. The other kinds are spelled out by DisplayOf, which is applied once, after the loop, to the node where the climb stops.

The awkward part is what this split does to DisplayOf. std::visit needs a call for each alternative of the payload, so the struct carries overloads for ArborNode::Todo and ArborNode::Bookmark that return {}. A comment explains that the loop leaves only on other kinds, so these two are not reached. That is true, but the correctness of the visitor then depends on the control flow of a different function. Anyone who applies DisplayOf to a todo gets an empty text with no sign that something is wrong, and anyone looking for the notation of a todo finds a stub first.

I want those two overloads to give the real text. The todo overload returns "??" followed by ordinal + 1. The bookmark overload asks tree.bookmark_of and returns "#" followed by the text. Both give only the node's own part, not the parent's display in front of it, and the comment on DisplayOf has to say so, because its present wording excludes the two kinds altogether.

The loop then treats each node the same way: visit it, put the result in front of what has been gathered, and stop if the node does not depend on its parent. It still needs to know which kinds do depend on it, so I add a small predicate over ArborNodeKind, follows_parent, which is true for Todo and Bookmark. ArborNode::kind() already provides the value to test. I prefer that to having the visitor climb by itself: a visitor that calls node_display for the parent would be shorter, but the present comment deliberately asks for a loop and not a recursion, and I see no reason to give that up.

The one case that needs care is a bookmark whose text is not found. Today bookmark_of returns a null pointer and node_display returns an empty string at once, dropping any suffix gathered so far. The visitor returns a plain std::string, so it needs a way to report this. Changing the return type of all the overloads to std::optional would work, but it would touch every kind for the sake of one. An empty part is enough here: a bookmark that is found always yields at least "#", even if its text is empty, and a todo always yields "??" and a number. So among the kinds that follow their parent, an empty part can only mean a missing bookmark text. The check must be limited to those kinds, since a tag or a profile should not be judged by that rule.

Take a todo with ordinal 0 under a jot whose display is "--work--12". Under the present code the suffix becomes "??1", the climb moves to the jot, the loop breaks there, and the result is "--work--12" + "??1", that is "--work--12??1". Under the new code the first pass gathers "??1", the second pass visits the jot and inserts "--work--12" in front, and the loop stops with the same "--work--12??1". For a bookmark under that jot whose text is not found, the present code returns "" from inside the loop. The new code gets an empty part for a kind that follows its parent and returns "" as well, before it looks at the jot.

There is also the todo or bookmark without a parent. The present code returns the suffix alone in that case. If the loop runs over a std::optional<NodeId> that takes the value of tree.parent, it ends by itself when there is no parent, and the gathered text is returned, so a parentless todo with ordinal 2 still gives "??3". The guard for an id that the tree does not hold stays in front of all this. I include <optional> directly because this file now names the type itself.

The cost is close to what it was. The part of a jot or file is now copied into the gathered string by insert, where before the suffix was appended to the visitor's temporary. That is one short copy per displayed node, and the query driver asks for one display per result node, so I accept it for the simpler loop.

No caller has to change, since the signature and the texts are the same. A test should pin down the join itself: a todo with ordinal 0 ending in "??1" after its owner's display, a bookmark ending in "#" and its text, and a bookmark with an index out of range giving the empty text. A bookmark whose text is found but empty is worth a case too, because it must show its owner's display followed by "#" and must not be taken for a missing one. The existing expectation that an id equal to the node count gives "" covers the guard.

@@ -1,4 +1,6 @@
 #include "src/arbor/node_display.hpp"
+
+#include <optional>
 
 #include "src/facts/model_lookups.hpp"
 
@@ -10,7 +12,13 @@
   return "--" + ident.profile + "--" + std::to_string(ident.id);
 }
 
-// The display of every kind but Todo and Bookmark, which build on their parent's.
+// Whether a node of this kind is shown after its parent's display rather than on its own.
+bool follows_parent(ArborNodeKind kind) {
+  return kind == ArborNodeKind::Todo || kind == ArborNodeKind::Bookmark;
+}
+
+// The part of the display that a node states itself. For most kinds that is the whole display; for
+// the kinds of follows_parent it is what comes after the parent's, and node_display joins them.
 struct DisplayOf {
   const VaultArbor& tree;
 
@@ -52,37 +60,37 @@
   }
   std::string operator()(const ArborNode::Tags&) const { return "tags"; }
   std::string operator()(const ArborNode::Tag& tag) const { return ".." + std::string(tag.name); }
-  // std::visit needs an overload for every alternative, but the loop in node_display leaves only
-  // on other kinds, so this one and the next are not reached from there.
-  std::string operator()(const ArborNode::Todo&) const { return {}; }
-  std::string operator()(const ArborNode::Bookmark&) const { return {}; }
+  // Todos are counted from one in the display.
+  std::string operator()(const ArborNode::Todo& todo) const {
+    return "??" + std::to_string(todo.ordinal + 1);
+  }
+  // Empty only when the bookmark's text is not found: a text that is found, even an empty one,
+  // comes after a "#".
+  std::string operator()(const ArborNode::Bookmark& bookmark) const {
+    const std::string* text = tree.bookmark_of(bookmark);
+    if (text == nullptr) return {};
+    return "#" + *text;
+  }
 };
 
 }  // namespace
 
 std::string node_display(const VaultArbor& tree, NodeId node) {
   if (!tree.holds(node)) return {};
-  // Todos and bookmarks hang under a jot or file; the walk up is a loop, not a recursion.
-  std::string suffix;
-  NodeId current = node;
-  for (;;) {
-    const ArborNode& arbor_node = tree.nodes[current];
-    if (const auto* todo = arbor_node.as<ArborNode::Todo>()) {
-      suffix.insert(0, "??" + std::to_string(todo->ordinal + 1));
-    } else if (const auto* bookmark = arbor_node.as<ArborNode::Bookmark>()) {
-      const std::string* text = tree.bookmark_of(*bookmark);
-      // A bookmark whose text is not found empties the whole display, dropping any suffix gathered
-      // so far.
-      if (text == nullptr) return {};
-      suffix.insert(0, "#" + *text);
-    } else {
-      break;
-    }
-    const auto parent = tree.parent(current);
-    if (!parent) return suffix;
-    current = *parent;
+  // Todos and bookmarks hang under a jot or file; the walk up is a loop, not a recursion. It ends
+  // at the first node that is shown on its own, or at one without a parent.
+  std::string display;
+  for (std::optional<NodeId> current = node; current; current = tree.parent(*current)) {
+    const ArborNode& arbor_node = tree.nodes[*current];
+    const bool follows = follows_parent(arbor_node.kind());
+    const std::string part = std::visit(DisplayOf{tree}, arbor_node.payload);
+    // A bookmark whose text is not found empties the whole display, dropping any part gathered so
+    // far.
+    if (follows && part.empty()) return {};
+    display.insert(0, part);
+    if (!follows) break;
   }
-  return std::visit(DisplayOf{tree}, tree.nodes[current].payload) + suffix;
+  return display;
 }
 
 }  // namespace kiv
